The department editor explains in a fixed note that a department code is the parent's code plus three digits per level, but it says nothing about the code actually in the box. A mistyped prefix therefore looks as good as a correct one, and the clerk has to go back to the list to see where the department lands. While a code is shown or typed, the editor should name the departments above it. It should say so when one of them is not in the list or the code does not follow the format. This is information only: saving stays as it is.

The department code carries the hierarchy: `001001001` sits under `001001`, which sits under `001`. The constructor puts that rule into `LabNote` as static text, and nothing there reacts to the contents of `EdDepartId`. If the clerk means to add a department under `001002` and types `001020001`, the window looks exactly the same as for the right code. The list's data set already holds what is needed to tell the two apart, because `Departs.cpp` opens the editor with `DepartsEdit(AdsMain)`, and that data set holds the list's departments.

I want a second label below the note that turns the code in the box into its position in the hierarchy. For a valid code below the top level, it lists each ancestor with code and name, from the top down. For a three-digit code it says that this is a top-level department. For a code that is not all digits, or whose length is not a multiple of three, it repeats the rule in short form. An empty box gives an empty label, so a new department does not start with a complaint.

The obvious alternative is to refuse such a code when the record is saved. I decide against that. Departments with irregular codes may already exist, and a refusal would stop someone from correcting a telephone number on one of them. The data set may also be filtered, in which case a parent missing from it is not necessarily missing from the table. For the same reason the message says that the parent is not in the list, and does not claim that it does not exist.

To find an ancestor, `ClientDataSet::lookup` looks tempting, but it takes the first matching row, and that could be the row being edited. Suppose the clerk changes department `001` into `001001`. The stored row may still match `001`, and the department would then be named as its own parent. A small loop over `valueAt` that skips `currentRow()` avoids this, whatever `valueAt` returns for a row in edit state. It also leaves the cursor alone, which matters because the editor works on the list's current row in place.

Two signals drive the label. `QLineEdit::textChanged` covers typing, and it also covers a different code being put into the box when the record changes. `FieldLink::stateApplied` is declared as firing on a move, a change of the row's state and a new binding, so it covers a binding that leaves the text as it was. Both connections are made once in the constructor. `bindFields` would be the wrong place, because a repeated call would connect them again. The slot reads `dataSet()` each time it runs, so it does not hold on to an old pointer, and `DepartsEdit` sets the data set before it binds.

Take a list that holds `001` named 总公司 and `001002` named 业务部. Today, with `001002003` in the box, the window shows only the fixed note. With the new label it also shows `上级部门: 001 总公司 / 001002 业务部`. With `001005001` the first level is found and the second is not, so the label reads `列表中没有上级部门: 001005`. The loop stops at the highest missing level, since that is the first one the clerk has to deal with. With `0010020` the length is seven, which is not a multiple of three, so the label shows the format reminder.

The reminder also appears while a code is half typed, so its wording states the rule and does not announce an error. I trim the code from the box and the codes from the list before comparing them, because trailing blanks would otherwise make a good code look malformed. An inactive data set, or one without `DepartId` or `CName`, gives no text. Department names are free text, so the label uses plain-text format, and word wrap keeps a deep path from widening the window.

In the layout, `LabNote` stays on row `g.row()` and keeps its text. The new label goes on the row below it, so the stretch has to move from `g.row() + 1` to `g.row() + 2`. Otherwise the label's own row would take the spare height. As the label is the last widget in the grid, a wrapped second line takes its room from the stretch row first. The new label needs no member in the class, because the lambda captures it.

A test can find the label by the object name `LabParent` and check the two-level path, the missing parent, a top-level code, a seven-digit code and an empty box. It should also change the code of `001` to `001001` with no other `001` in the list, and expect the missing-parent text. Finally, it should check that the data set's `recNo()` is the same before and after typing.

@@ -1,17 +1,61 @@
 /*
  * Builds the department record editor and opens it on the list's data set. The constructor lays
- * out the labelled field editors, the warehouse check box and a note on the code format.
+ * out the labelled field editors, the warehouse check box, a note on the code format and a line
+ * that names the departments above the code in the box.
  * bindFields ties each editor to its field of the current data set, and DepartsEdit sets the data
  * set, binds and shows the editor, in that order, on every call.
  */
 #include "DepartsEd.h"
 
+#include "ClientDataSet.h"
 #include "DbEditors.h"
 #include "FieldGrid.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// The row of the list that holds department `code`; -1 when none does. The current row is the
+// one in the editor: it is never above itself, so it is left out.
+int rowOfDepart(const plat::ClientDataSet &ds, int codeCol, const QString &code)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (row != ds.currentRow() && ds.valueAt(row, codeCol).toString().trimmed() == code)
+            return row;
+    }
+    return -1;
+}
+
+// What the editor says of `code`: the departments above it from the top down, the first of
+// them the list does not hold, or the format when the code does not follow it.
+QString parentsText(const plat::ClientDataSet *ds, const QString &code)
+{
+    if (code.isEmpty() || !ds || !ds->isActive())
+        return QString();
+    const int codeCol = ds->fieldIndex(QStringLiteral("DepartId"));
+    const int nameCol = ds->fieldIndex(QStringLiteral("CName"));
+    if (codeCol < 0 || nameCol < 0)
+        return QString();
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || code.size() % 3 != 0)
+        return QStringLiteral("部门编号应为数字,每级三位");
+    if (code.size() == 3)
+        return QStringLiteral("一级部门,没有上级部门");
+    QStringList parents;
+    for (qsizetype len = 3; len < code.size(); len += 3) {
+        const QString above = code.left(len);
+        const int row = rowOfDepart(*ds, codeCol, above);
+        if (row < 0)
+            return QStringLiteral("列表中没有上级部门: %1").arg(above);
+        parents << above + QStringLiteral(" ") + ds->valueAt(row, nameCol).toString().trimmed();
+    }
+    return QStringLiteral("上级部门: %1").arg(parents.join(QStringLiteral(" / ")));
+}
+} // namespace
 
 TFmDepartsEd::TFmDepartsEd(QWidget *parent)
     : TFmBillBaseEd(parent)
@@ -39,14 +83,26 @@
     // fields are still sent with a new department).
     EdCreater->setEnabled(false);
     EdCreateTime->setEnabled(false);
+    // Follows the code as it is typed, and the record as it is bound, moved or changes state.
+    auto *labParent = new QLabel(this);
+    labParent->setObjectName(QStringLiteral("LabParent"));
+    labParent->setTextFormat(Qt::PlainText);
+    labParent->setWordWrap(true);
+    auto showParents = [this, labParent] {
+        labParent->setText(parentsText(dataSet(), EdDepartId->text().trimmed()));
+    };
+    connect(EdDepartId, &QLineEdit::textChanged, labParent, showParents);
+    connect(EdDepartId->link(), &plat::FieldLink::stateApplied, labParent, showParents);
     LabNote = new QLabel(QStringLiteral("说明:\n部门编号等于上级部门编号加三位顺序号组成,三位代表一级,\n"
                                         "如: 001, 001001, 001001001"),
                          this);
     LabNote->setObjectName(QStringLiteral("LabNote"));
-    // The note goes on the row after the last editor and spans both columns. The row below it
-    // takes the spare height, so the editors stay at the top.
+    // The note goes on the row after the last editor, the departments above on the row below
+    // it; both span both columns. The row after them takes the spare height, so the editors
+    // stay at the top.
     grid->addWidget(LabNote, g.row(), 0, 1, 2);
-    grid->setRowStretch(g.row() + 1, 1);
+    grid->addWidget(labParent, g.row() + 1, 0, 1, 2);
+    grid->setRowStretch(g.row() + 2, 1);
     BodyLayout->addLayout(grid);
 }
 
